On a run without an accessibility bus, the tests for the tools' results, the percent result and the quiz skip before they press a key, so a wrong result or a wrong grade goes unnoticed there. Those runs should still work each of these windows from the keyboard and check what it shows, and report a skip only for the announcements. On a run with a bus, only the first of the four percent windows is checked for announcing its result. All four should be, because pupils who use a screen reader depend on each of them. No present check may be lost.

Three tests here begin by testing `listening` and calling `QSKIP` when it is false: the one over the table of tools, the one for the percent window and the one for the quiz. `QSKIP` returns from the test function, so nothing below it runs. On an offscreen run, or on an X server without an accessibility bus, none of these windows is opened by these tests, no number is typed and Enter is never pressed.

The skip is right for one part of each test only. Qt sends no accessibility events while nobody listens, so `announced->take()` has nothing to return there and a comparison with the expected sentence would fail. The rest of each test does not depend on the bus: the typing, the Enter key, the text in the labels, the keyboard focus and the state of the quiz engine. The skip therefore belongs after those checks.

I could split each test in two, one for the screen and one for the announcements. That would repeat the table of inputs and the ten-answer loop, and the two copies could drift apart. I prefer one pass per window, in which the comparisons of announcements stand under `if (listening)` or after a late `QSKIP`. The skip stays at the end so that the report of a run without a bus still says that the announcements were not checked.

For the tools' table, the only expected result a row holds today is the sentence that should be heard. Without a bus that sentence cannot be compared, so a row also needs to say where its result stands on the screen and which figures belong there. I add two members to `Row`: `shown`, which reads the texts, and `figures`, which lists one expected figure for each text. The loop checks that both lists have the same length, so a figure cannot be left out of the comparison by mistake.

I compare with `contains` and not with equality. The sentence heard for 1/3 is "Rozwinięcie dziesiętne: 0,(3), długość okresu: 1", but these lines do not settle how the memo frames the number. The period "(3)" has to be there in any case. For pi to five places I look for "14159" for the same reason, which leaves the decimal separator out of it. On the root row I check the factor 2 and the radicand 3 but not the degree, because I cannot tell from this test how a square root's degree is drawn.

Take the decimal 2.54 as an example. With a bus, the present lines compare "Po zamianie otrzymujemy: 2 i 27/50" with what was announced. Without a bus they check nothing at all. With the new lines, both runs look for 2 in `LbCalk`, 27 in `LbLicz` and 50 in `LbMian`, and the run with a bus still compares the full sentence as well.

The percent test covers `Proc1But` alone, yet the main window has four percent launchers. The four windows share the base class `PercentWindow`, which exposes `fields()` and `result()`, so one loop over `percentLaunchers()` can work all of them without naming the fields of each. The loop also checks that each field has a spoken name, because a pupil who hears the result must first know which number to type.

For the inputs of that loop I type 2 into every field. The value is positive and short, so it suits a percentage, an amount or a count of periods, and it gives no zero to divide by. I do not state the expected result for each window, since the formulas are not this test's business. I require that the result label differs from what it held before Enter and, with a bus, that exactly one announcement came and that it equals the spoken name of the label.

The first percent window keeps its own example with known numbers. There 12.5 percent of 80 is 10, so the new lines look for "10" in `Wyn` on both runs. The present checks on the announcement stay below the skip: one announcement, equal to the label's spoken name and starting with "Wynik: ". I place the loop over the four windows before this test, so that `Proc1But` is pressed after `Proc4But` and the test does not reopen the window that is already current.

The helper `openPercent` needs two corrections to serve a loop. It uses `QVERIFY` and `QTRY_VERIFY` inside a `void` function, and a failure there returns only from the helper while the calling test goes on with a window that is not ready. It also presses `BProcent` on every call, and a second press may well hide the sub-panel again. I make it return the window, or `nullptr` on failure, press `BProcent` only while `PProcent` is not visible, and leave the activation to `open`, which already does it.

In the quiz the present loop checks the wrong verdict "Pomyłka!" on the first answer, but for the nine right answers it compares the announcement only with whatever `Grat` happens to show. I pin both texts, "Pomyłka!" for the first answer and "Bardzo dobrze!" for the others. I also compare the words on the screen with `words::shownWords` for the target, with white space simplified so that a line break cannot matter, and check that `questionCount()` follows the number of the answer.

At the end of the series the present lines ask only that `NapisWyn` is not empty and that the last announcement ends with its text. A wrong grade would pass both. The loop gives one wrong answer and nine right ones, so `correctCount()` must be 9 and the label must show `words::gradeOf(9)`. Suppose the quiz counted the wrong answer as right: the present checks would still pass, whereas the new ones fail on the count.

The quiz must be closed on both kinds of run, because the main window is hidden while the quiz is shown and later tests need it back. So the late `QSKIP` stands after `f->close()` and the wait for the host. One consequence is that runs without a bus now answer ten quiz questions too, and the quiz hands checked answers to the pupil's records. The run with a bus does that already, but I still have to check that both runs keep those records away from a real user's file.

What these tests should pin down is therefore the same path on every run: the window opens, the keys work, the result is right on the screen and the keyboard stays in the window. The run with a bus adds that the result is spoken once and in the expected words. All the comparisons of announcements that exist today remain on that run, so it loses nothing. The comment at the top of the file should state this division, because a skipped test there no longer means that nothing was checked.

@@ -2,12 +2,15 @@
 // announced once, in words a pupil understands, while the keyboard stays where it
 // works; a long result by its start and its length; the quiz's question, verdict
 // and grade; panels, windows and help with their roles; Tab through the percent
-// panel and to "?".
+// panel and to "?". Without an accessibility bus nothing is announced: the same
+// keys are pressed and the results checked on the screen, and the tests then skip
+// only what would have been heard.
 #include "kalkulin2/Orzeczywiste.h"
 #include "kalkulin2/fractions/ORozw.h"
 #include "kalkulin2/fractions/OSumaUZw.h"
 #include "kalkulin2/fractions/OZamiana.h"
 #include "kalkulin2/percent/OProcenty.h"
+#include "kalkulin2/percent/PercentWindow.h"
 #include "kalkulin2/roots/OLiczbaPi.h"
 #include "kalkulin2/roots/WylPierw.h"
 #include "kalkulin2/startup.h"
@@ -48,14 +51,12 @@
         QCoreApplication::processEvents();
         return active;
     }
-    void openPercent(QAbstractButton* launcher) {
-        w.host->BProcent->click();
-        launcher->click();
-        ui::ModuleWindow* module = w.host->madeModuleOf(launcher);
-        QVERIFY(module);
-        module->activateWindow();
-        QTRY_VERIFY(QApplication::activeWindow() == module);
-        QCoreApplication::processEvents();
+    // Opens a percent window from the sub-panel, which "Procenty" shows; nullptr
+    // when the window did not come or did not get the keyboard.
+    [[nodiscard]] percent::PercentWindow* openPercent(QAbstractButton* launcher) {
+        if (!w.host->PProcent->isVisible()) w.host->BProcent->click();
+        if (!open(launcher)) return nullptr;
+        return qobject_cast<percent::PercentWindow*>(w.host->madeModuleOf(launcher));
     }
 
 private slots:
@@ -66,14 +67,15 @@
         QVERIFY(showAndWait(w.host));
     }
 
-    // Each tool run from the keyboard: its result is announced once, as one
-    // sentence, and the keyboard stays in the window.
+    // Each tool run from the keyboard: its result stands on the screen, is announced
+    // once, as one sentence, and the keyboard stays in the window.
     void eachToolAnnouncesItsResultOnceWithoutMovingTheFocus() {
-        if (!listening) QSKIP("announcements go out only with an accessibility bus (the _a11y run)");
         struct Row {
             const char* name;
             QAbstractButton* launcher;
-            std::function<QWidget*()> fill; // types the inputs, returns where Enter is pressed
+            std::function<QWidget*()> fill;     // types the inputs, returns where Enter is pressed
+            std::function<QStringList()> shown; // the texts the result is written in
+            QStringList figures;                // what each of those texts must contain
             QString heard;
         };
         const std::vector<Row> rows = {
@@ -83,12 +85,19 @@
                  type(w.rozw->Mianownik, QStringLiteral("3"));
                  return w.rozw->Mianownik;
              },
+             [this] { return QStringList{w.rozw->Wynik->toPlainText()}; },
+             {QStringLiteral("(3)")},
              QStringLiteral("Rozwinięcie dziesiętne: 0,(3), długość okresu: 1")},
             {"Dz. -> Zw.", w.host->BZamiana,
              [this] {
                  type(w.zamiana->Dana, QStringLiteral("2.54"));
                  return w.zamiana->Dana;
              },
+             [this] {
+                 return QStringList{w.zamiana->LbCalk->text(), w.zamiana->LbLicz->text(),
+                                    w.zamiana->LbMian->text()};
+             },
+             {QStringLiteral("2"), QStringLiteral("27"), QStringLiteral("50")},
              QStringLiteral("Po zamianie otrzymujemy: 2 i 27/50")},
             {"Pierwiastek", w.host->BPierw,
              [this] {
@@ -96,6 +105,10 @@
                  type(w.pierwiastki->Pierw, QStringLiteral("12"));
                  return w.pierwiastki->Pierw;
              },
+             [this] {
+                 return QStringList{w.pierwiastki->LbPrzed->text(), w.pierwiastki->Lbpod->text()};
+             },
+             {QStringLiteral("2"), QStringLiteral("3")},
              QStringLiteral("Po wyłączeniu czynnika otrzymujemy: 2 razy pierwiastek stopnia 2 z 3")},
             {"Uł. zwykłe", w.host->BUZwykle,
              [this] {
@@ -105,12 +118,19 @@
                  type(w.sumaUZw->Mian2, QStringLiteral("4"));
                  return w.sumaUZw->Dod; // four operations: Enter on the one chosen with Tab
              },
+             [this] {
+                 return QStringList{w.sumaUZw->SCale->text(), w.sumaUZw->Lsuma->text(),
+                                    w.sumaUZw->mSuma->text()};
+             },
+             {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("4")},
              QStringLiteral("Wynik: 1 i 1/4")},
             {"Pi", w.host->PiBut,
              [this] {
                  type(w.liczbaPi->Prec, QStringLiteral("5"));
                  return w.liczbaPi->Prec;
              },
+             [this] { return QStringList{w.liczbaPi->WartPi->toPlainText()}; },
+             {QStringLiteral("14159")},
              QStringLiteral("Pi=3,14159, cyfr po przecinku: 5")},
         };
         for (const Row& row : rows) {
@@ -119,24 +139,55 @@
             QWidget* field = row.fill();
             field->setFocus();
             QTest::keyClick(field, Qt::Key_Return);
-            QCOMPARE(announced->take(), QStringList{row.heard});
+            const QStringList heard = announced->take();
+            const QStringList shown = row.shown();
+            QCOMPARE(shown.size(), row.figures.size());
+            for (int i = 0; i < shown.size(); ++i)
+                QVERIFY2(shown[i].contains(row.figures[i]), row.name);
+            if (listening) QCOMPARE(heard, QStringList{row.heard});
             // The keyboard stays where the window puts it, in the window.
             QVERIFY2(field->window()->focusWidget() && field->window()->isActiveWindow(), row.name);
         }
-    }
-
+        if (!listening) QSKIP("announcements go out only with an accessibility bus (the _a11y run)");
+    }
+
+    // All four percent windows, filled by their named fields: Enter in the last one
+    // writes the result, and what is announced is the result label as it is heard.
+    void everyPercentWindowAnnouncesItsResult() {
+        for (QAbstractButton* launcher : w.host->percentLaunchers()) {
+            const QString name = launcher->objectName();
+            percent::PercentWindow* window = openPercent(launcher);
+            QVERIFY2(window, qPrintable(name));
+            QVERIFY2(!window->fields().empty(), qPrintable(name));
+            const QString before = window->result()->text();
+            for (QLineEdit* field : window->fields()) {
+                QVERIFY2(!spokenName(field).isEmpty(), qPrintable(field->objectName()));
+                type(field, QStringLiteral("2"));
+            }
+            announced->take();
+            QTest::keyClick(window->fields().back(), Qt::Key_Return);
+            const QStringList heard = announced->take();
+            QVERIFY2(window->result()->text() != before, qPrintable(name));
+            QVERIFY2(window->isActiveWindow(), qPrintable(name));
+            if (listening) QCOMPARE(heard, QStringList{spokenName(window->result())});
+        }
+        if (!listening) QSKIP("announcements go out only with an accessibility bus (the _a11y run)");
+    }
+
+    // 12.5 percent of 80 is 10.
     void aPercentWindowAnnouncesItsResult() {
-        if (!listening) QSKIP("announcements go out only with an accessibility bus (the _a11y run)");
-        openPercent(w.host->Proc1But);
+        QVERIFY(openPercent(w.host->Proc1But));
         type(w.procenty->IlProcx, QStringLiteral("12.5"));
         type(w.procenty->IlLiczbyx, QStringLiteral("80"));
         announced->take();
         QTest::keyClick(w.procenty->IlLiczbyx, Qt::Key_Return);
         const QStringList heard = announced->take();
+        QVERIFY2(w.procenty->Wyn->text().contains(QStringLiteral("10")), qPrintable(w.procenty->Wyn->text()));
+        QVERIFY(w.procenty->isActiveWindow());
+        if (!listening) QSKIP("announcements go out only with an accessibility bus (the _a11y run)");
         QCOMPARE(heard.size(), 1);
         QCOMPARE(heard[0], spokenName(w.procenty->Wyn));
         QVERIFY2(heard[0].startsWith(QStringLiteral("Wynik: ")), qPrintable(heard[0]));
-        QVERIFY(w.procenty->isActiveWindow());
     }
 
     // 1/983 has a period of 982 digits: announced by its start and the period's
@@ -163,8 +214,8 @@
 
     // The quiz speaks its question, a wrong answer's verdict and, after ten
     // answers, the grade; the keyboard stays on the answer or goes where the quiz puts it.
+    // The series has one wrong answer, the first, and nine right ones.
     void theQuizAnnouncesQuestionVerdictAndGrade() {
-        if (!listening) QSKIP("announcements go out only with an accessibility bus (the _a11y run)");
         w.host->PisBut->click();
         words::TForm1* f = w.form1;
         QTRY_VERIFY(f->isVisible());
@@ -176,22 +227,35 @@
         for (int asked = 1; asked <= 10; ++asked) {
             QTest::mouseClick(f->Nastepny, Qt::LeftButton);
             const QStringList question = announced->take();
-            QCOMPARE(question, QStringList{QStringLiteral("Liczba słownie: ") + f->esLOWNY->toPlainText()});
+            const int right = f->quiz().target();
+            QCOMPARE(f->esLOWNY->toPlainText().simplified(),
+                     QString::fromStdString(words::shownWords(right)).simplified());
+            if (listening)
+                QCOMPARE(question,
+                         QStringList{QStringLiteral("Liczba słownie: ") + f->esLOWNY->toPlainText()});
             QCOMPARE(QApplication::focusWidget(), f->ECyfra);
-            const int right = f->quiz().target();
             type(f->ECyfra, QString::number(asked == 1 ? right + 1 : right));
             QTest::keyClick(f->ECyfra, Qt::Key_Return);
             const QStringList verdict = announced->take();
-            QCOMPARE(verdict.size(), 1);
-            QVERIFY2(verdict[0].startsWith(QStringLiteral("Ocena odpowiedzi: ") + f->Grat->text()),
-                     qPrintable(verdict[0]));
-            if (asked == 1) QCOMPARE(f->Grat->text(), QStringLiteral("Pomyłka!"));
-            last = verdict[0];
+            QCOMPARE(f->Grat->text(),
+                     asked == 1 ? QStringLiteral("Pomyłka!") : QStringLiteral("Bardzo dobrze!"));
+            QCOMPARE(f->quiz().questionCount(), asked);
+            if (listening) {
+                QCOMPARE(verdict.size(), 1);
+                QVERIFY2(verdict[0].startsWith(QStringLiteral("Ocena odpowiedzi: ") + f->Grat->text()),
+                         qPrintable(verdict[0]));
+                last = verdict[0];
+            }
         }
         QVERIFY(!f->NapisWyn->text().isEmpty());
-        QVERIFY2(last.endsWith(QStringLiteral("Stopień za serię: ") + f->NapisWyn->text()), qPrintable(last));
+        QCOMPARE(f->quiz().correctCount(), 9);
+        QCOMPARE(f->NapisWyn->text(), QString::fromStdString(words::gradeOf(9)));
+        if (listening)
+            QVERIFY2(last.endsWith(QStringLiteral("Stopień za serię: ") + f->NapisWyn->text()),
+                     qPrintable(last));
         f->close();
         QTRY_VERIFY(w.host->isVisible());
+        if (!listening) QSKIP("announcements go out only with an accessibility bus (the _a11y run)");
     }
 
     // Panels group the controls on them, each tool window is a window named by its
